The patrol tests write a driver's record into the state by hand before each ticket, so nothing shows that the offences of one trip build on each other. A second offence is never ticketed, and a pursuit is never followed through to jail.

Please cover a trip from its first ticket to its jail sentence, with the count, colour, waiting hours and expenses carried from one stop to the next. Cover a pursuit of a driver with three offences too, noticed and missed, and check that a missed truck loses no hours or money. Existing checks must stay.

The ticket test and the jail test both start from a record that the test itself writes. In the ticket test, `offenseCount` comes from `t.offensesBefore` and `offenseColor` is computed as 11 plus that number. In the jail test the two values are the literals 3 and 14. Each call to `patrolTicket` therefore sees a history that the program did not produce.

That is a good way to pin one ticket, but it leaves the link between two tickets open. In the game the count, the raised colour, the hours and the expenses left by one stop are the input of the next. If `patrolTicket` left something behind that spoils the following ticket, a test on a fresh machine with a preset count would not notice.

The pursuit has a related gap. The loop over the pursuits expects `patrolPursuit` to return false whether or not the truck is noticed, which is right for a driver with a clean record. The header promises that the function returns true when the driver was jailed. A `patrolPursuit` that dropped the result of the ticket and always returned false would pass those lines, and the caller would probably let a jailed driver carry on.

The main addition is a test that plays four offences on one machine. It calls `prepareRoadTrip` once, sets the southern route and 64 MPH, and from then on writes neither the count nor the colour. The fixture starts the trip with `offenseColor` 11, `hoursElapsed` 1, `hoursAwake` 3 and `expenses` 190, so every later value has to come from the tickets themselves.

I call `patrolTicket` for these stops rather than `patrolPursuit`. The pursuit sets `policeStopped`, and whatever clears that flag between two stops is probably the business of the code that drives the trip. Going through the pursuit would make the test depend on that, and would add a siren to every stop, without saying more about how offences accumulate.

The screen needs some care, because four tickets one below the other would run past row 24 and scroll. Clearing the console before each stop puts the cursor back at row 1, so the offence line is always on row 3, the waiting line on row 4, the fine on row 5 and the payment on row 6. `clearScreen` only touches the screen, so the state under test is carried over untouched.

The amount of the second fine is the awkward part. I know how a ticket adds up, but I do not want to write down a guess at how the draws become a base fine and a rate for every offence. So the test reads the amounts the ticket prints and checks that they agree: the payment must equal the base plus 9 times the rate, and `expenses` must grow by exactly that payment.

For a first ticket with the draws 0.5 and 0.25, the fine line reads $ 15.00 plus $ 2.00 for each MPH. The amounts read from it are 15 and 2, and 15 + 2 x 9 gives the 33 on the payment line. Expenses then go from 190 to 223, and the second ticket has to add its own payment to 223, not to the fixture's 190.

Reading the amounts takes a small helper, `amountsIn`, which converts the number after each dollar sign with `std::stof`. That function skips the blanks used as padding and stops at the text that follows. It would also stop at a thousands comma, so the helper is only fit for amounts below 1,000. At 9 MPH over the limit the fines should stay far below that, and the comment on the helper states the restriction.

After three fines the test expects `patrolTicket` to return true. By then the hearings have cost 1 + 2 + 3 + 4 = 10 hours, so `hoursElapsed` is 11 and `hoursAwake` is 13. Expenses must stay where the third fine left them. The pauses of the whole trip are 2 and 8 seconds for each of the three fines and then 2 and 2 for the jail, which also shows that no stop skips or repeats a pause.

The second new test gives the pursuit a driver with three offences and runs it twice. On the northern route at 82 MPH, p is 8 + 27 - 5 = 30, so the chance is 900 / 1100, or about 0.82. A draw of 0 notices the truck and must return true, with the count at 4 and `hoursElapsed` at 5. A draw of 0.99 misses it and must return false, with the count still 3 and the hours at 1.

That test queues one value only. A jailed driver pays no fine, so the draw against the chance is the only one. `TestRandom` fails the test on any draw beyond the values given, and the check on `valuesLeft` catches a draw that was not made. Expenses must be 190 in both runs. I leave the screen rows out here, because the trip test and the existing jail test already check the text of the hearing.

The existing pursuit loop also says little about what a missed truck keeps. It checks the flag, the count and the tones, so hours booked before the draw would go unseen. I add `hoursElapsed`, which must be 2 when noticed and 1 when missed, and `hoursAwake`, which must be 4 or 3. For the missed truck I check expenses as well. For a noticed one I do not, since the amount of a fine is not this loop's subject.

Three tests now need a driver with earlier offences, so the rule that the colour stands at 11 plus the count moves into `setPriorOffenses`, together with the comment that explains it. For the jail test this gives 3 and 14, exactly the literals it has today, and for the ticket test it is the same expression. No existing expectation changes, and the hours each of those tests sets stay as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::TestMachine;
+
+// A driver who was ticketed this many times before. Keeps the colour in step with the count, as the
+// earlier offences would have: it stands at 11 + n after offence n, and the ordinal word is printed
+// in the raised colour.
+void setPriorOffenses(GameState& s, std::int16_t offenses) {
+  s.offenseCount = offenses;
+  s.offenseColor = static_cast<std::int16_t>(11 + offenses);
+}
+
+// The amounts of money a row shows, in order. Good for amounts below 1,000 only: std::stof skips the
+// blanks that pad a number but stops at a thousands comma.
+std::vector<float> amountsIn(const std::string& row) {
+  std::vector<float> amounts;
+  for (std::size_t at = row.find('$'); at != std::string::npos; at = row.find('$', at + 1))
+    amounts.push_back(std::stof(row.substr(at + 1)));
+  return amounts;
+}
 
 struct Pursuit {
   const char* name;
@@ -56,9 +73,41 @@
 
       EXPECT_EQ(s.policeStopped, noticed ? 1 : 0);
       EXPECT_EQ(s.offenseCount, noticed ? 1 : 0);
+      // The hearing for a first offence takes an hour; a missed truck loses neither time nor money.
+      EXPECT_EQ(s.hoursElapsed, noticed ? 2 : 1);
+      EXPECT_EQ(s.hoursAwake, noticed ? 4 : 3);
+      if (!noticed) {
+        EXPECT_EQ(s.expenses, 190);
+      }
       EXPECT_EQ(m.events.tones().size(), noticed ? 206u : 0u);
       EXPECT_EQ(m.random.valuesLeft(), 0u);
     }
+  }
+}
+
+// The jail of a fourth offence has to come back through patrolPursuit. With p = 8 + 27 - 5 = 30 the
+// chance is 900 / 1100, so a draw of 0 notices the truck and a draw of 0.99 misses it. No other value
+// is queued, because a jailed driver is not fined.
+TEST(HighwayPatrol, PursuitOfAThreeTimeOffenderEndsInJailOnlyWhenNoticed) {
+  for (const bool noticed : {true, false}) {
+    SCOPED_TRACE(noticed ? "noticed" : "not noticed");
+    TestMachine m;
+    GameState& s = m.game.state;
+    test::prepareRoadTrip(s);
+    s.route = 1;
+    s.routeFactor = 4;
+    s.speed = 82;
+    setPriorOffenses(s, 3);
+    m.random.give({noticed ? 0.0f : 0.99f});
+
+    EXPECT_EQ(patrolPursuit(m.game), noticed);
+
+    EXPECT_EQ(s.offenseCount, noticed ? 4 : 3);
+    EXPECT_EQ(s.hoursElapsed, noticed ? 5 : 1);
+    EXPECT_EQ(s.hoursAwake, noticed ? 7 : 3);
+    EXPECT_EQ(s.expenses, 190);
+    EXPECT_EQ(m.events.tones().size(), noticed ? 206u : 0u);
+    EXPECT_EQ(m.random.valuesLeft(), 0u);
   }
 }
 
@@ -127,10 +176,7 @@
     test::prepareRoadTrip(s);
     s.route = t.route;
     s.speed = t.speed;
-    s.offenseCount = t.offensesBefore;
-    // Keeps the colour in step with the count, as earlier offences would have: it stands at 11 + n
-    // after offence n, and the ordinal word is printed in the raised colour.
-    s.offenseColor = static_cast<std::int16_t>(11 + t.offensesBefore);
+    setPriorOffenses(s, t.offensesBefore);
     s.hoursElapsed = 10;
     s.hoursAwake = 5;
     m.random.give(t.draws);
@@ -167,8 +213,7 @@
   test::prepareRoadTrip(s);
   s.route = 1;
   s.speed = 70;
-  s.offenseCount = 3;
-  s.offenseColor = 14;
+  setPriorOffenses(s, 3);
   s.hoursElapsed = 40;
   s.hoursAwake = 2;
 
@@ -190,5 +235,56 @@
   EXPECT_EQ(m.random.drawn, 0);
 }
 
+// One trip from the first ticket to jail. Nothing but the tickets moves the count, the colour, the
+// hours and the expenses, so each stop builds on what the one before it left. The fines are checked
+// against the amounts on the screen: at 9 MPH over the limit the driver pays the base + 9 x the rate.
+TEST(HighwayPatrol, OffencesOfOneTripAddUpToJail) {
+  TestMachine m;
+  GameState& s = m.game.state;
+  test::prepareRoadTrip(s);
+  s.route = 2;
+  s.speed = 64;
+
+  const char* const ordinals[] = {"first", "second", "third"};
+  int hoursWaited = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string ordinal = ordinals[n - 1];
+    SCOPED_TRACE(ordinal);
+    m.console.clearScreen();  // every ticket starts at row 1 again
+    m.random.give({0.5f, 0.25f});
+    const float expensesBefore = s.expenses;
+
+    EXPECT_FALSE(patrolTicket(m.game));
+
+    hoursWaited += n;
+    EXPECT_EQ(m.row(3), "See the justice of the peace for your " + ordinal + " offense.");
+    EXPECT_EQ(m.fg(3, 39), 11 + n);
+    EXPECT_EQ(m.row(4), "     Wait " + std::to_string(n) + " hours for your hearing.");
+    const std::vector<float> fine = amountsIn(m.row(5));  // the base, then the rate per MPH
+    const std::vector<float> payment = amountsIn(m.row(6));
+    ASSERT_EQ(fine.size(), 2u);
+    ASSERT_EQ(payment.size(), 1u);
+    EXPECT_EQ(payment[0], fine[0] + 9 * fine[1]);
+    EXPECT_EQ(s.expenses, expensesBefore + payment[0]);
+    EXPECT_EQ(s.offenseCount, n);
+    EXPECT_EQ(s.hoursElapsed, 1 + hoursWaited);
+    EXPECT_EQ(s.hoursAwake, 3 + hoursWaited);
+  }
+
+  m.console.clearScreen();
+  const float expensesBeforeJail = s.expenses;
+
+  EXPECT_TRUE(patrolTicket(m.game));
+
+  EXPECT_EQ(m.row(3), "See the justice of the peace for your fourth offense.");
+  EXPECT_EQ(s.offenseCount, 4);
+  EXPECT_EQ(s.hoursElapsed, 11);
+  EXPECT_EQ(s.hoursAwake, 13);
+  EXPECT_EQ(s.expenses, expensesBeforeJail);
+  EXPECT_EQ(m.events.pauses(), (std::vector<std::string>{"pause 2", "pause 8", "pause 2", "pause 8", "pause 2",
+                                                         "pause 8", "pause 2", "pause 2"}));
+  EXPECT_EQ(m.random.valuesLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace haulaby
